No SIP journey covers a person who cancels while the automatic redial after a busy call is ringing. Add one that shows the redialling ends there, the far end's phone stops ringing for that second call, and nothing is logged or timed.

The fixture's `peer->onEvent` handler counts `Kind::Incoming` in `rings` and then passes each event to `onPeerEvent`. That tells a journey how many calls reached the far end, but not which of them the far end has seen close. With a single call this hardly matters. With a rejected first call and a cancelled second one it does, because the journey must show that the second call is the one that ended.

`BaresipPeer::WaitFor(Kind::Closed)` is the obvious tool, but it accepts the first close not waited for before. If the far end reports a close for the call it rejected, that event would satisfy the wait even though the redial was still ringing. I therefore record the value of `rings` at each `Kind::Closed` in a new fixture member, `closedRing`, and let the journey wait for the value 2. It sits beside `rings` in the fixture, so the handler never refers to a local variable of a finished test body.

Take the sequence Incoming, Closed, Incoming, Closed. Today `rings` goes to 1 and then 2, and both closes leave no mark in the fixture. With the new member, `closedRing` becomes 1 at the first close and 2 at the last. If the far end reports no close for its own rejection, `closedRing` stays 0 until the cancel and still ends at 2, so the journey does not depend on that detail.

The far end hangs up only when `rings` is 1, so the second call rings on until the person clicks Cancel. That step requires both `rings == 2` and the "Ringing" text, so it cannot act on the first call. The program is closed once it is idle, `Dialing` is false and `closedRing` is 2. The final checks pin exactly two rings, an empty `Vokatel2.txt` and an elapsed time of "00:00:00". A redial setting of "2" probably leaves room for another attempt, which makes the ring count a useful check that Cancel ends the redialling as well as the current call.

@@ -39,6 +39,7 @@
         TempDataDir::Write("VokaLst2.dat", Entry("Smith, Al", "555-0123", 1).ToBytes());
         peer->onEvent = [this](const BaresipEvent& e) {
             if (e.kind == Kind::Incoming) ++rings;
+            if (e.kind == Kind::Closed) closedRing = rings;
             if (onPeerEvent) onPeerEvent(e);
         };
     }
@@ -92,6 +93,7 @@
     std::unique_ptr<BaresipPeer> peer;
     std::function<void(const BaresipEvent&)> onPeerEvent;
     int rings = 0;
+    int closedRing = 0;  // what `rings` was when the far end last saw a call close
 };
 
 // Dial, the far end answers and later hangs up: the call is timed from the
@@ -176,4 +178,26 @@
     EXPECT_EQ(ctx().main.elapsedText, "00:00:00");
 }
 
+// Busy, then Cancel while the redial rings: no third call, nothing is logged.
+TEST_F(SipJourney, CancelWhileTheRedialRingsEndsTheRedialling) {
+    onPeerEvent = [this](const BaresipEvent& e) {
+        if (e.kind == Kind::Incoming && rings == 1) Later([this] { peer->HangUp(); });
+    };
+    ChooseSipLine("2");
+    DialSmith();
+    NoPassword();
+    person.Answers("Dial Progress", [](QWidget*) {});  // busy closes it
+    person.Answers("Dial Progress", [](QWidget*) {});
+    person.When(
+        "the redial rings", [this] { return rings == 2 && ProgressShows("Ringing"); },
+        [] { Person::Click(ProgressWindow(), "Cancel"); });
+    CloseWhen("the far end stops ringing",
+              [this] { return Idle() && !ctx().call.Dialing && closedRing == 2; });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    EXPECT_EQ(rings, 2);
+    EXPECT_TRUE(TempDataDir::Read("Vokatel2.txt").isEmpty());
+    EXPECT_EQ(ctx().main.elapsedText, "00:00:00");
+}
+
 }  // namespace
